The planner also runs rotations that are not weekly: their backup folders carry a step number instead of a week day, and the number of steps in a cycle is free. The day-by-day tests that start the real main program only ever set up seven-step cycles beginning on a Monday, so nothing here proves that a numbered rotation can be restored. Run such a rotation in both differential and incremental mode, with idle days in between and with a full backup whose destination is gone. Check the folder names, the stored position and the restored contents. The weekly checks must stay as strict as they are.

The fixture offers one way to create a schedule, `AddWeekly`, and it fixes `Steps` at 7 and `FirstDay` at 1. The caller can choose the number of cycles and the mode, but not the length of a cycle. Every test built on it therefore exercises the weekly branch of the planner.

The planner has a second kind of rotation. A schedule whose step count is not 7 gets folders such as `Bu01F` or `Bu07D`, and its mode depends only on where the step stands in its cycle. The weekly tests cannot stand in for it, because a weekly folder name comes from the day of the run, while a numbered name comes from the stored position. If that position is wrong, a numbered rotation writes into the wrong folder.

What matters to a user is not the name alone but whether the folders restore the source. I want the new cases to use the same proof as the weekly ones: run the real program, keep a snapshot of the source, lay the right folders over each other with rsync and compare by content. Checking `NumberedDirName` and `NumberedMode` directly would be faster, but it would say nothing about the arguments reaching the main program or about what ends up in the folders.

The obstacle is that this proof is written out inside the two weekly tests. Each sets `Day`, changes the source, asserts on `Run()`, takes the snapshot and later compares the restored folder, and each has its own code for choosing the folders to restore. Copying that a third and fourth time would leave four versions of one rule. I move the shared parts into the fixture first and let the weekly tests use them too.

For setup, `AddSchedule` takes the mode, cycles, steps and first day. `AddWeekly` keeps its signature and passes `WeeklySteps` and 1, which are the values it sets today. `AddNumbered` passes a first day of 0, the value the settings use for a schedule that is not weekly.

I split a day into `BeginDay` and `RunStep` because an idle day needs only the first half: the date moves and the source changes, but no run takes place. `RunStep` carries the fatal assertion with the day number and the collected errors. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a failed run.

`ExtendChain` holds the restore rule. A full backup starts a new chain, a differential leaves the full backup plus itself, and an incremental is appended. It reads the mode from the last letter of the folder name, so it needs no mode parameter. For day 3 of the weekly differential case, the present code builds the set from `expected[0]` and `expected[3]`, which gives `BuMo1F, BuTh1D`. The new chain holds the same two folders, because each differential replaces the one before it. For the incremental case on that day both give `BuMo1F, BuTu1I, BuWe1I, BuTh1I`.

The first new test uses two cycles of three steps, with runs on days 0, 1, 4, 8, 9 and 11. Through `AddWeekly(true)` those days could only produce names such as `BuMo1F` and `BuTu1D`. With `AddNumbered(true, 2, 3)` the folders are `Bu01F`, `Bu02D`, `Bu03D`, `Bu04F`, `Bu05D` and `Bu06D`. Day 8 is a Tuesday, so the second full backup falls on a day that a Monday-based week would choose only for a catch-up.

Idle days separate the two kinds of rotation most clearly. A weekly cycle that misses its start day makes a catch-up full backup before the day's own step. A numbered rotation has no start day to miss, so the run on day 4 must simply perform step 3. I compare the complete folder list after every run, which would expose an additional full backup or a skipped number on the day it happens. The source still changes on idle days, and the file added on day 10 must be in the folder made on day 11.

The stored position deserves a check after each run as well. After the first run it must be 2, and after the sixth it must be 1 again, because the rotation has six steps. The expression `made.size() % 6 + 1` yields both values. I do not continue into a second pass through the rotation: what the main program does with the old contents of a reused folder is a separate question and would still have to be checked.

The second new test covers failure, and I choose the full backup that begins the second cycle. In the weekly failure test the repeated step gets a new name, since Tuesday fails and Wednesday writes `BuWe1D`. In a numbered rotation the repeated step must keep its name. With two cycles of two steps, days 0 and 1 produce the first two folders, day 2 fails, and day 3 must write `Bu03F`. Had the position advanced anyway, day 3 would write step 4 and the second cycle would have no full backup.

The existing failure test removes the destination altogether. I rename it instead, put a file in its place, and bring the folder back after the failed run. The first cycle thus survives, and the test can show that days 0 and 1 are still restorable after the failure and the repeat. The stored schedule is compared as a whole with the one read before the failure, so a change to the last run day would be noticed as well as a change to the step. The error check is the same as in the weekly test.

Both new tests run once per mode. They get their own suite, `NumberedRunTest`, because its names should not suggest a fortnight, but they share the parameter type with the weekly suite. Both require rsync and skip without it, as the weekly restore tests do. The folder names are written out as text instead of being computed with `NumberedDirName`, since a fault in that function would otherwise appear on both sides of the comparison.

The weekly tests must lose nothing in the move. Their loops still assert that each run ends with `Done`, the position after day 13 is still expected to be 1, the missed-start case still expects 17, and the folder lists are still compared in full. Each restored day still has to show no differences from its snapshot. The source now changes just before the expected name is appended in the first weekly loop, which makes no difference because neither depends on the other. The comment at the top needs a sentence on the numbered rotations, as it would otherwise describe only part of what is tested.

@@ -5,6 +5,8 @@
 // that day (checked with rsync); so also over a missed start day, its
 // catch-up and the next start day. A step whose destination is gone leaves
 // the rotation where it was, and the next day does that step.
+// Rotations that are not weekly are held to the same: their steps are
+// numbered and follow each other from run to run, whatever the week day.
 #include "foundation/MsgTypes.h"
 #include "programs/almanor/ScheduleRun.h"
 
@@ -61,14 +63,17 @@
     Env.WriteEvent = [](int, quint32, const QStringList&) {};
   }
 
-  void AddWeekly(bool diff, int cycles = 2)
+  void AddWeekly(bool diff, int cycles = 2) { AddSchedule(diff, cycles, WeeklySteps, 1); }
+  // A rotation of cycles x steps numbered steps, bound to no week day.
+  void AddNumbered(bool diff, int cycles, int steps) { AddSchedule(diff, cycles, steps, 0); }
+  void AddSchedule(bool diff, int cycles, int steps, int firstDay)
   {
     TSchedTask s;
     s.SName = "Notes";
     s.Task = Dir.File("tasks/notes.buj");
     s.Cycles = cycles;
-    s.Steps = 7;
-    s.FirstDay = 1;
+    s.Steps = steps;
+    s.FirstDay = firstDay;
     s.Diff = diff;
     Settings.Schedules.push_back(s);
     SaveAlmanorSettings(Env.IniName, Settings);
@@ -77,6 +82,27 @@
   {
     TSchedulePlanner planner(Settings, Env, Obs);
     return planner.RunSchedule(0, {"/hide", "/logmode:1"});
+  }
+  // The schedule as the settings file holds it now.
+  TSchedTask Stored() const { return LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0]; }
+  // The backup folders made so far, by name.
+  QStringList BackupFolders() const
+  {
+    return QDir(Dir.File("dest")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Makes day n (0: the first Monday) today and changes the source, except
+  // on the first day. Without RunStep after it the day is idle.
+  void BeginDay(int n)
+  {
+    Day = QDate(2026, 12, 7).addDays(n);
+    if (n > 0)
+      ChangeSource(n);
+  }
+  // The run of day n, which must end well, and a copy of the source of that day.
+  void RunStep(int n)
+  {
+    ASSERT_EQ(Run(), TRunOutcome::Done) << "day " << n << ": " << Obs.Errors.join('\n').toStdString();
+    Snapshot(n);
   }
   // What a user changes on day n: one file edited, one added.
   void ChangeSource(int n)
@@ -124,6 +150,26 @@
     return r.Out;
   }
 
+  // Takes the folder of the latest step into the chain of folders that give
+  // back its day: a full backup begins a chain, a differential needs only
+  // the full backup before it, an incremental all folders since.
+  static void ExtendChain(QStringList& chain, const QString& folder)
+  {
+    if (folder.endsWith('F'))
+      chain = {folder};
+    else if (folder.endsWith('D'))
+      chain = {chain.first(), folder};
+    else
+      chain << folder;
+  }
+  // The folders, laid over each other, hold the source as it was on day n.
+  void ExpectGivesBack(const QStringList& folders, int n)
+  {
+    const QString restored = Restore(folders, n);
+    EXPECT_EQ(Differences(Dir.File(QString("snap/%1").arg(n)), restored), QByteArray())
+        << "day " << n << " from " << folders.join(", ").toStdString();
+  }
+
   TTempDir Dir;
   TAlmanorSettings Settings;
   TRunEnvironment Env;
@@ -149,33 +195,21 @@
   static const char* const days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   QStringList expected, made;
   for (int n = 0; n < 14; ++n) {
-    Day = QDate(2026, 12, 7).addDays(n);
+    BeginDay(n);
     const int cycle = n / 7 + 1;
     expected << QString("Bu%1%2%3").arg(days[n % 7]).arg(cycle).arg(n % 7 == 0 ? "F" : diff ? "D" : "I");
-    if (n > 0)
-      ChangeSource(n);
-    ASSERT_EQ(Run(), TRunOutcome::Done) << "day " << n << ": " << Obs.Errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStep(n));
     made << expected.last();
-    Snapshot(n);
-    EXPECT_EQ(LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0].NextCyc, n == 13 ? 1 : n + 2);
-  }
-  QStringList folders = QDir(Dir.File("dest")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(Stored().NextCyc, n == 13 ? 1 : n + 2);
+  }
   QStringList sortedExpected = expected;
   sortedExpected.sort();
-  EXPECT_EQ(folders, sortedExpected);
-
+  EXPECT_EQ(BackupFolders(), sortedExpected);
+
+  QStringList chain;
   for (int n = 0; n < 14; ++n) {
-    const int first = n / 7 * 7;
-    QStringList set{expected[first]};
-    if (n > first) {
-      if (diff)
-        set << expected[n];
-      else
-        set << expected.mid(first + 1, n - first);
-    }
-    const QString restored = Restore(set, n);
-    EXPECT_EQ(Differences(Dir.File(QString("snap/%1").arg(n)), restored), QByteArray())
-        << "day " << n << " from " << set.join(", ").toStdString();
+    ExtendChain(chain, expected[n]);
+    ExpectGivesBack(chain, n);
   }
   // A differential holds all changes since the full backup, an incremental only the day's.
   const QString lastCopy = CopyIn(expected[13]);
@@ -198,9 +232,7 @@
   std::map<int, QStringList> sets;  // run day: the folders that give it back, in order
   QStringList chain;
   for (int n = 0; n < 16; ++n) {
-    Day = QDate(2026, 12, 7).addDays(n);
-    if (n > 0)
-      ChangeSource(n);
+    BeginDay(n);
     if (n == 7)
       continue;  // the second Monday: no run
     const int cycle = n / 7 + 1;
@@ -208,28 +240,17 @@
     if (n == 8)
       folders << "BuMo2F";  // the catch-up
     folders << QString("Bu%1%2%3").arg(days[n % 7]).arg(cycle).arg(n % 7 == 0 ? "F" : x);
-    ASSERT_EQ(Run(), TRunOutcome::Done) << "day " << n << ": " << Obs.Errors.join('\n').toStdString();
-    for (const QString& f : folders) {
-      if (f.endsWith('F'))
-        chain = {f};
-      else if (diff)
-        chain = {chain.first(), f};
-      else
-        chain << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStep(n));
+    for (const QString& f : folders)
+      ExtendChain(chain, f);
     made << folders;
     sets[n] = chain;
-    Snapshot(n);
-  }
-  EXPECT_EQ(LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0].NextCyc, 17);
-  QStringList folders = QDir(Dir.File("dest")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  EXPECT_EQ(Stored().NextCyc, 17);
   made.sort();
-  EXPECT_EQ(folders, made);
-  for (const auto& [n, set] : sets) {
-    const QString restored = Restore(set, n);
-    EXPECT_EQ(Differences(Dir.File(QString("snap/%1").arg(n)), restored), QByteArray())
-        << "day " << n << " from " << set.join(", ").toStdString();
-  }
+  EXPECT_EQ(BackupFolders(), made);
+  for (const auto& [n, set] : sets)
+    ExpectGivesBack(set, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FortnightRunTest,
@@ -240,7 +261,7 @@
 {
   AddWeekly(true);
   ASSERT_EQ(Run(), TRunOutcome::Done);  // Monday: BuMo1F
-  const TSchedTask afterMonday = LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0];
+  const TSchedTask afterMonday = Stored();
 
   // The destination folder is gone, and a file stands in its place.
   ASSERT_TRUE(QDir(Dir.File("dest")).removeRecursively());
@@ -250,16 +271,94 @@
   EXPECT_EQ(Run(), TRunOutcome::Failed);
   ASSERT_EQ(Obs.Errors.size(), 1);
   EXPECT_TRUE(Obs.Errors[0].contains("returned exit code")) << Obs.Errors[0].toStdString();
-  EXPECT_EQ(LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0], afterMonday);
+  EXPECT_EQ(Stored(), afterMonday);
   EXPECT_EQ(Settings.Schedules[0].NextCyc, afterMonday.NextCyc);
 
   QFile::remove(Dir.File("dest"));
   Day = Day.addDays(1);
   EXPECT_EQ(Run(), TRunOutcome::Done);
-  const TSchedTask now = LoadAlmanorSettings(Env.IniName, {}, {}).Schedules[0];
+  const TSchedTask now = Stored();
   EXPECT_EQ(now.NextCyc, afterMonday.NextCyc + 1);
   EXPECT_FALSE(CopyIn("BuWe1D").isEmpty());
 }
 
+class NumberedRunTest : public FortnightTest, public ::testing::WithParamInterface<TFortnightCase> {};
+
+// Two cycles of three steps with idle days among them: the steps count, not
+// the days, so an idle day costs no step and is not made up for; its changes
+// are in the next step that runs.
+TEST_P(NumberedRunTest, StepsFollowEachOtherOverIdleDaysAndGiveBackEachRunDay)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const bool diff = GetParam().Diff;
+  AddNumbered(diff, 2, 3);
+  const QString x = diff ? "D" : "I";
+  const std::map<int, QString> steps{{0, "Bu01F"}, {1, "Bu02" + x}, {4, "Bu03" + x},
+                                     {8, "Bu04F"}, {9, "Bu05" + x}, {11, "Bu06" + x}};
+  QStringList made, chain;
+  std::map<int, QStringList> sets;  // run day: the folders that give it back, in order
+  for (int n = 0; n < 12; ++n) {
+    BeginDay(n);
+    const auto step = steps.find(n);
+    if (step == steps.end())
+      continue;  // an idle day: no run
+    ASSERT_NO_FATAL_FAILURE(RunStep(n));
+    made << step->second;
+    EXPECT_EQ(BackupFolders(), made) << "day " << n;
+    EXPECT_EQ(Stored().NextCyc, made.size() % 6 + 1) << "day " << n;
+    ExtendChain(chain, step->second);
+    sets[n] = chain;
+  }
+  for (const auto& [n, set] : sets)
+    ExpectGivesBack(set, n);
+  const QString lastCopy = CopyIn(made.last());
+  EXPECT_TRUE(QFileInfo::exists(lastCopy + "/day 10.txt"));  // of an idle day
+  EXPECT_FALSE(QFileInfo::exists(lastCopy + "/sub dir/b.bin"));
+}
+
+// The full backup of the second cycle fails: the next day repeats it under
+// the same number, so the cycle still begins with its full backup.
+TEST_P(NumberedRunTest, AFailedFullBackupIsRepeatedUnderItsNumber)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const bool diff = GetParam().Diff;
+  AddNumbered(diff, 2, 2);
+  const QString x = diff ? "D" : "I";
+  const QStringList expected{"Bu01F", "Bu02" + x, "Bu03F", "Bu04" + x};
+  for (int n : {0, 1}) {
+    BeginDay(n);
+    ASSERT_NO_FATAL_FAILURE(RunStep(n));
+  }
+  const TSchedTask before = Stored();
+  EXPECT_EQ(before.NextCyc, 3);
+
+  // The destination folder is away for a day, and a file stands in its place.
+  ASSERT_TRUE(QDir().rename(Dir.File("dest"), Dir.File("away")));
+  Dir.Write("dest", "not a folder");
+  BeginDay(2);
+  EXPECT_EQ(Run(), TRunOutcome::Failed);
+  ASSERT_EQ(Obs.Errors.size(), 1);
+  EXPECT_TRUE(Obs.Errors[0].contains("returned exit code")) << Obs.Errors[0].toStdString();
+  EXPECT_EQ(Stored(), before);
+  ASSERT_TRUE(QFile::remove(Dir.File("dest")));
+  ASSERT_TRUE(QDir().rename(Dir.File("away"), Dir.File("dest")));
+
+  for (int n : {3, 4}) {
+    BeginDay(n);
+    ASSERT_NO_FATAL_FAILURE(RunStep(n));
+  }
+  EXPECT_EQ(BackupFolders(), expected);
+  EXPECT_EQ(Stored().NextCyc, 1);
+  QStringList chain;
+  for (int i = 0; i < 4; ++i) {
+    ExtendChain(chain, expected[i]);
+    ExpectGivesBack(chain, i < 2 ? i : i + 1);  // no step on day 2
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NumberedRunTest,
+                         ::testing::Values(TFortnightCase{"Differential", true}, TFortnightCase{"Incremental", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace almanor
